The sweep of thrusts around the buckling load does avoidable work on every run. It cuts up the same input text for each thrust. For each run that converges, it also builds a table of all the pile's nodes, only to read the head deflection. Make the sweep's own overhead smaller, so that adding thrusts stays cheap, while it still checks everything it checks today.

For each thrust, the loop rebuilds the job text from `input.substr(0, at)`, `head.head`, the thrust, and a second `substr` that skips the loading line. Only the thrust differs between passes. When a run converges, `test::Node_Records(job.plot())` splits the whole plot into a vector of line strings and then builds one vector of six doubles per node. The loop uses `nodes[0][1]` and whether the list is empty, and nothing else. The engine run itself probably dominates the time and has to stay, because each thrust is a check. The copying around it is the part the test can save.

The first half is simple. Once `ASSERT_NE` has confirmed that the loading line was found, the text before and after the thrust is fixed for that head, so I build both pieces once, ahead of the share loop. Each pass then joins `before`, the thrust and `after`. For a thrust of 50000, both forms write `1 1 3293.177 0.0 50000.000000 1` for the free head, followed by the same remainder of the file.

For the plot, the tempting shortcut is to stop at the first node record. I reject it because `Node_Records` converts all six values of every record with `std::stod`, so a field of asterisks far down the pile throws today and fails the test. Returning early would quietly lose that check. Instead, `Head_Deflection` walks the plot in place, applies the same length and tag conditions, and converts the same six fields, but keeps only the second value of the first record. This removes the line copies and the per-node vectors. The 15-character field strings remain, and they fit the small-string buffer of the common standard libraries. I keep the helper local because this sweep needs one number, whereas `Node_Records` serves callers that want whole nodes.

The edge cases need to match. A last line without a newline is still read, because the end of a line is capped at the plot's size. Lines shorter than 112 characters are skipped, which also keeps the tag comparison in range. A plot without node records gives an empty optional, and `ASSERT_TRUE` stops there just as `ASSERT_FALSE(nodes.empty())` does. The helper expects LF line ends, which is how the job directory's reader is documented to return text.

The existing assertions already pin down the result. If the first record holds a deflection of 2.5, both forms compare 2.5 times 3293.177, about 8232.94, with zero and pass; with -2.5 both fail. If a later record holds asterisks in its moment field, both throw `std::invalid_argument`. The shares, the `result > 200` expectation and the count of converged runs need no change, so I see no need for a separate test of the helper.

@@ -3,8 +3,11 @@
 // load's couple alone, whose energy is not positive definite. Such a case
 // ends in Runtime Error 11 with the buckling line, under every head
 // condition; below the buckling load the same piles converge as before.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     for (const test::Case_File_Run& c : kCases) test::Expect_Case_File_Run(kFolder, c);
 }
 
+// The deflection of the first node record (Line 10) of a plot file, none
+// where it holds no record. The records are read in place, without a copy of
+// the lines or a table of the nodes; all their values are converted all the
+// same, so that a field that is no number throws, as in Node_Records.
+std::optional<double> Head_Deflection(const std::string& plot) {
+    std::optional<double> deflection;
+    for (std::size_t from = 0; from < plot.size();) {
+        const std::size_t end = std::min(plot.find('\n', from), plot.size());
+        if (end - from >= 112 && plot.compare(from + 104, 8, "Line 10(") == 0) {
+            for (std::size_t k = 0; k < 6; ++k) {
+                const double value = std::stod(plot.substr(from + 15 * k, 15));
+                if (k == 1 && !deflection) deflection = value;
+            }
+        }
+        from = end + 1;
+    }
+    return deflection;
+}
+
 // The pile under thrusts from a fifth of the Euler load of its free length
 // fixed at the ground (the column it would be were the soil rigid) to four
 // times it: the real pile, fixed lower in the soil, buckles below that
@@ -74,13 +96,15 @@
         const std::string input = test::Case_File_Input(kFolder, head.file);
         const std::size_t at = input.find(head.line);
         ASSERT_NE(at, std::string::npos);
+        // The input before and after the thrust, the same for every share.
+        const std::string before = input.substr(0, at) + head.head;
+        const std::string after = " 1" + input.substr(at + std::string(head.line).size());
         int converged = 0;
         for (const double share : {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.5, 2.0, 3.0, 4.0}) {
             const double P = share * head.euler;
             SCOPED_TRACE(std::string(head.what) + ", thrust " + std::to_string(P) + " lbs");
             test::JobDir job;
-            job.write_job(input.substr(0, at) + head.head + std::to_string(P) + " 1" +
-                          input.substr(at + std::string(head.line).size()));
+            job.write_job(before + std::to_string(P) + after);
             const int result = job.run();
             if (share >= 1.0) {
                 EXPECT_GT(result, 200);
@@ -88,9 +112,9 @@
             }
             if (result > 0) continue;
             ++converged;
-            const std::vector<std::vector<double>> nodes = test::Node_Records(job.plot());
-            ASSERT_FALSE(nodes.empty());
-            EXPECT_GT(nodes[0][1] * 3293.177, 0.0);
+            const std::optional<double> deflection = Head_Deflection(job.plot());
+            ASSERT_TRUE(deflection.has_value());
+            EXPECT_GT(*deflection * 3293.177, 0.0);
         }
         EXPECT_GT(converged, 0) << head.what;
     }
